When a module includes another module's header, the ModulesSepares test names the offending file, the include and the folder it belongs to, but not where in the file the include stands. In a long source the reader has to search for it. The failure text should also give the line number, right after the file name.

The check is also only run on the real sources, where a passing run finds no fault, so nothing shows that it still catches one. It should be exercised on a small made-up source tree with known faults, while the check of the real sources stays as strict as it is.

The test reads each module file with std::getline, matches each line against the regular expression inclusion, and appends a sentence to fautes when the included header belongs to another module's folder. That sentence holds the relative path of the file, the text between the quotes and the folder. The loop knows which line it is on only implicitly, because it keeps no counter, so the position is lost by the time the sentence is built.

The second weakness is that the scan is written directly inside the TEST body and starts from racineDepot(). Its two expectations are that lus is greater than 100 and that fautes is empty. The first proves that files are read, but neither proves that a fault would be recognised. If someone damaged the regular expression so that it matched nothing, fautes would stay empty and the test would still pass.

Both needs meet in the same place. A line number in the failure text is worth pinning down, and that requires a run that really produces a fault. I therefore turn the scan into a function, inclusionsFautives, which takes the root folder to examine, returns the fault text and gives the number of files read through lus. The body of the scan stays where it is, with src computed from the racine parameter instead of racineDepot(). The path in the message must also be made relative to racine, otherwise a made-up tree would be reported relative to the repository.

I considered extracting only the decision about a single line and testing that with strings. It would be smaller to call, but it would leave out the reading loop, which is exactly where the line number comes from, and the filter that skips shared folders. Running the whole scan on a small tree covers those parts together. Essai.h already brings in DossierTemporaire, which provides a fresh, empty folder for the length of a test, so the sample tree needs no cleaning code of its own.

The ASSERT_TRUE on the src folder has to stay in a TEST body, because a fatal googletest assertion returns without a value and so does not compile in a function that returns std::string. I keep it in the existing test, ahead of the call, so a missing src folder still stops that test before any directory is walked. The bound of 100 files and the empty fault text are still required there as well.

For the counter, numero starts at 0 for each file and is incremented as soon as a line is read, before the continue for lines that are not includes. Blank lines and comments therefore count, and the number agrees with what an editor shows. Take a file src/lots/Lots.cpp whose third line includes "../repro/Repro.h". Today the text is "src/lots/Lots.cpp includes ../repro/Repro.h of src/repro". With the counter it becomes "src/lots/Lots.cpp:3 includes ../repro/Repro.h of src/repro". The form with a colon is one that many editors and terminals can open directly.

The sample tree has the folders lots, repro and store. Lots.cpp includes its own header on line 1, a header of store on line 2, the relative path on line 3, a commented-out include on line 4 and the bare name Repro.h on line 5. Only lines 3 and 5 should be reported: lots is the module itself, store is accepted by estPartage, and the expression requires the # to come first on the line apart from blanks. The value of lus should be 3, since Lots.h, Lots.cpp and Repro.h are read while the store folder is skipped.

Two details could make the new expectation fragile. The order in which a directory iterator visits entries is unspecified, so I put both faults in one file, where their order follows the lines. The separator in a path's string() depends on the platform, so I build the expected file name with fs::path rather than writing slashes. Finally, the opening comment says that the test names the file at fault, and it should now mention the line too.

@@ -1,7 +1,8 @@
 // No module folder includes another module's headers: what two modules share lives in src/store or
 // src/ui, and a module reaches another's windows by name. The module libraries do not link each
 // other, so such an include does not build; this test also catches one written as a relative path
-// ("../repro/Repro.h") and names the file that does it.
+// ("../repro/Repro.h") and names the file and the line that do it. A small made-up tree with known
+// faults shows that the check does catch them.
 #include <QString>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,11 @@
 // The folders whose headers every module may include.
 bool estPartage(const std::string& dossier) { return dossier == "store" || dossier == "ui"; }
 
-TEST(ModulesSepares, NoModuleIncludesAnotherModulesHeaders) {
-  const fs::path src = racineDepot() / "src";
-  ASSERT_TRUE(fs::is_directory(src));
+// The includes of another module's headers in the modules of `racine`/src, one per line of text
+// ("file:line includes header of src/folder"); empty when there is none. `lus` receives the number
+// of files read.
+std::string inclusionsFautives(const fs::path& racine, int& lus) {
+  const fs::path src = racine / "src";
   // Which folder each header belongs to.
   std::map<std::string, std::set<std::string>> dossiersDeFichier;
   for (const auto& e : fs::recursive_directory_iterator(src))
@@ -32,7 +35,7 @@
       dossiersDeFichier[e.path().filename().string()].insert(e.path().parent_path().filename().string());
   static const std::regex inclusion(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::string fautes;
-  int lus = 0;
+  lus = 0;
   for (const auto& dossier : fs::directory_iterator(src)) {
     const std::string module = dossier.path().filename().string();
     if (!dossier.is_directory() || estPartage(module) || module == "app") continue;
@@ -42,7 +45,9 @@
       ++lus;
       std::ifstream f(e.path());
       std::string ligne;
+      int numero = 0;
       while (std::getline(f, ligne)) {
+        ++numero;
         std::smatch m;
         if (!std::regex_search(ligne, m, inclusion)) continue;
         const fs::path inclus(m[1].str());
@@ -57,10 +62,40 @@
         }
         for (const std::string& d : dossiers)
           if (d != module && !estPartage(d) && fs::is_directory(src / d))
-            fautes += fs::relative(e.path(), racineDepot()).string() + " includes " + m[1].str() + " of src/" + d + "\n";
+            fautes += fs::relative(e.path(), racine).string() + ":" + std::to_string(numero) + " includes " +
+                      m[1].str() + " of src/" + d + "\n";
       }
     }
   }
+  return fautes;
+}
+
+TEST(ModulesSepares, AFaultIsNamedWithItsFileAndLine) {
+  const test::DossierTemporaire dossier;
+  const fs::path src = dossier.racine() / "src";
+  for (const char* nom : {"lots", "repro", "store"}) fs::create_directories(src / nom);
+  std::ofstream(src / "lots" / "Lots.h") << "#pragma once\n";
+  std::ofstream(src / "repro" / "Repro.h") << "#pragma once\n";
+  std::ofstream(src / "store" / "Dates.h") << "#pragma once\n";
+  // Its own header, a shared one, a relative path, a comment, a bare name.
+  std::ofstream(src / "lots" / "Lots.cpp") << "#include \"Lots.h\"\n"
+                                              "#include \"Dates.h\"\n"
+                                              "#include \"../repro/Repro.h\"\n"
+                                              "// #include \"Repro.h\"\n"
+                                              "#include \"Repro.h\"\n";
+  int lus = 0;
+  const std::string fautes = inclusionsFautives(dossier.racine(), lus);
+  const std::string fichier = (fs::path("src") / "lots" / "Lots.cpp").string();
+  EXPECT_EQ(lus, 3);  // the shared folder is not read
+  EXPECT_EQ(fautes, fichier + ":3 includes ../repro/Repro.h of src/repro\n" +
+                        fichier + ":5 includes Repro.h of src/repro\n");
+}
+
+TEST(ModulesSepares, NoModuleIncludesAnotherModulesHeaders) {
+  const fs::path racine = racineDepot();
+  ASSERT_TRUE(fs::is_directory(racine / "src"));
+  int lus = 0;
+  const std::string fautes = inclusionsFautives(racine, lus);
   EXPECT_GT(lus, 100);
   EXPECT_TRUE(fautes.empty()) << fautes;
 }
